The workbook test promises that a workbook saved under a Chinese name arrives whole, but it only looks at the first four bytes of the saved file. A workbook cut off halfway, or one with the remains of a longer older file behind it, would pass. Have the test read the saved file to its end and confirm that the zip directory closes it, that the parts the directory lists fit in the file, and that the basic workbook parts are among them. Also cover a list of several thousand rows and saving over a longer existing file.

The comment at the top of the test says that a workbook must arrive under its Chinese name, whole, and leave nothing else behind. The name is tested by opening c.wide with _wfopen, and the leftovers are tested by counting entries. The word "whole" has much weaker support: written() reads four bytes into magic and compares them with "PK\3\4". That is the signature of the first local header in a zip file, and it says nothing about what follows.

The gap matters because of how a zip file is laid out. The parts come first, then a central directory that lists them, then an end record that tells a reader where that directory is. A spreadsheet program starts from the end record. A file that has a good beginning but no end record is useless to the user, although the present check accepts it.

Take a workbook file of which only the first 100 bytes reached the disk, while workbook_close still returned no error. Today magic holds "PK\3\4", the comparison succeeds, the entry count is right, and written() returns an empty string, so the case passes. With the new check, the last 22 bytes of those 100 are examined for "PK\5\6". They are part of a local header or of compressed data, so the case fails with "no end record at the end of the file".

The second example is a save over an existing file. Suppose the older file holds 1048576 bytes of 'x', the new workbook takes 6000 bytes, and the library opens the file without truncating it. The result starts with "PK\3\4" and is still 1048576 bytes long, so the present lines would accept it. The new check looks at offset 1048554, finds 'x' there instead of the end record, and fails. No present case puts a file in place first, so this needs a case of its own as well as a stronger check.

I read the whole file into a std::string and put the inspection in a function, damage(), that returns a reason or an empty string. That is the convention written() already follows, so its caller needs no change. A small helper, number(), decodes the little-endian fields. The message "not a zip file" keeps its text and its condition: the first four bytes are still compared with the same signature, before anything else.

After the end record, I check that the directory's offset plus its size equals the position of the end record. Then I walk as many entries as the end record announces. Each entry must have its own signature "PK\1\2", its local header must carry "PK\3\4", and the header, name, extra field and packed data together must finish no later than the start of the directory. After the last entry, the walk must stand exactly at the end record. A missing piece in the middle of the file shifts the later offsets, and one of these comparisons then fails.

The end record is expected exactly 22 bytes before the end of the file, which means a zip file without a trailing comment. A general zip reader would search backwards for the record to allow for a comment. I do not want that here, because a search could step over the leftovers of an older file and accept them. The library probably writes no comment, since a workbook has no use for one, and a strict position makes the replacement case meaningful.

A well-formed zip file could still be the wrong zip file, so damage() also collects the names of the parts. It requires "[Content_Types].xml", "xl/workbook.xml", "xl/sharedStrings.xml" and "xl/worksheets/sheet1.xml". The first three belong to any workbook that stores text as shared strings, and the last is the usual name of the first worksheet. Every case writes at least one string to one worksheet, so all four should be present. I do not list further parts such as styles or document properties, because the test does not depend on them.

I considered unpacking the parts and looking for the student's name in the XML. That would need a decompressor, and the test includes nothing but the standard library, windows.h and xlsxwriter.h. Comparing the file with a second workbook saved under an ASCII name is another option, but a workbook probably stores its creation time, so equal bytes cannot be relied on. Walking the directory needs no new library. Its limit is that it does not verify the compressed content itself.

The present workbook is a single cell, so its sheet is tiny and probably passes through the library in one block. I add a case of 5000 rows so that the sheet takes several. To allow that, test_case gets a row count with a default of 1, and the string is written once per row. The replacement case gets a flag that defaults to false. Because both members come last and have defaults, the existing rows of the table stay as they are and still write one cell.

The position of the new cases in the table matters. TMP and TEMP stay changed after a case that sets them, as the comment above run() says, and the last case points them at its own relative folder. A case placed after it would inherit a temporary folder that probably no longer exists. The new cases therefore go before chinese_temp_folder.

The older file is written at the start of written(), under the wide name, before workbook_new is called. If it cannot be created, the case fails with its own message, because a replacement case without an older file would prove nothing. The new workbook takes over the same name, so the expected number of entries stays at one for a case without a folder. One mebibyte is far longer than a one-cell workbook, so any failure to truncate leaves visible bytes at the end.

@@ -2,9 +2,11 @@
 // a workbook named in UTF-8 with Chinese, in a Chinese folder, or with the
 // temporary folder named in Chinese (a Chinese user name on a system whose
 // ANSI code page has no Chinese) must arrive under that name, whole, and
-// leave nothing else behind.
+// leave nothing else behind. Whole: the zip directory ends the file, and the
+// parts it lists lie in front of it, also where a longer file was before.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <windows.h>
 #include <xlsxwriter.h>
@@ -17,11 +19,15 @@
     const char8_t* file;    // as the program passes it: UTF-8
     const wchar_t* wide;    // the same name
     const wchar_t* temp;    // TMP and TEMP for the case, when not empty
+    lxw_row_t rows = 1;     // how many rows the sheet gets
+    bool replaces = false;  // a longer file has the name already
 };
 
 const test_case cases[] = {
     {"chinese_name", L"", u8"学生名单.xlsx", L"学生名单.xlsx", L""},
     {"chinese_folder", L"导出", u8"导出\\学生.xlsx", L"导出\\学生.xlsx", L""},
+    {"chinese_many_rows", L"", u8"全校名单.xlsx", L"全校名单.xlsx", L"", 5000},
+    {"chinese_replaced", L"", u8"学生名单.xlsx", L"学生名单.xlsx", L"", 1, true},
     {"chinese_temp_folder", L"临时", u8"list.xlsx", L"list.xlsx", L"临时"},
 };
 
@@ -34,6 +40,50 @@
         n += d.cFileName[0] != L'.';
     FindClose(h);
     return n;
+}
+
+// The little-endian number in the n bytes at an offset.
+unsigned long long number(const std::string& s, std::size_t at, int n)
+{
+    unsigned long long v = 0;
+    while (n--)
+        v = v * 256 + static_cast<unsigned char>(s[at + n]);
+    return v;
+}
+
+// What is wrong with a workbook's bytes as a zip file, or empty. The end
+// record must be the last 22 bytes: nothing may follow it.
+std::string damage(const std::string& zip)
+{
+    if (zip.compare(0, 4, "PK\3\4") != 0)
+        return "not a zip file";
+    if (zip.size() < 22 || zip.compare(zip.size() - 22, 4, "PK\5\6") != 0)
+        return "no end record at the end of the file";
+    const std::size_t end = zip.size() - 22;
+    const auto start = number(zip, end + 16, 4);
+    if (start + number(zip, end + 12, 4) != end)
+        return "the directory does not lead to the end record";
+    std::set<std::string> parts;
+    auto at = start;
+    for (auto left = number(zip, end + 10, 2); left; --left) {
+        if (at + 46 > end || zip.compare(at, 4, "PK\1\2") != 0)
+            return "a directory entry is missing";
+        const auto local = number(zip, at + 42, 4);
+        if (local + 30 > start || zip.compare(local, 4, "PK\3\4") != 0)
+            return "a listed part is missing";
+        if (local + 30 + number(zip, local + 26, 2) + number(zip, local + 28, 2) + number(zip, at + 20, 4) > start)
+            return "a listed part is cut short";
+        const auto name = number(zip, at + 28, 2);
+        parts.insert(zip.substr(at + 46, name));
+        at += 46 + name + number(zip, at + 30, 2) + number(zip, at + 32, 2);
+    }
+    if (at != end)
+        return "the directory does not end with its last entry";
+    for (const char* part :
+         {"[Content_Types].xml", "xl/workbook.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"})
+        if (!parts.count(part))
+            return std::string("no part ") + part;
+    return {};
 }
 
 std::string written(const test_case& c);
@@ -56,22 +106,35 @@
 
 std::string written(const test_case& c)
 {
+    if (c.replaces) {
+        const std::string old(1 << 20, 'x');
+        std::FILE* f = _wfopen(c.wide, L"wb");
+        if (!f)
+            return "cannot make the file to replace";
+        std::fwrite(old.data(), 1, old.size(), f);
+        std::fclose(f);
+    }
     lxw_workbook* wb = workbook_new(reinterpret_cast<const char*>(c.file));
     if (!wb)
         return "workbook_new failed";
     const char* text = reinterpret_cast<const char*>(u8"张三");
-    worksheet_write_string(workbook_add_worksheet(wb, nullptr), 0, 0, text, nullptr);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    for (lxw_row_t row = 0; row < c.rows; ++row)
+        worksheet_write_string(ws, row, 0, text, nullptr);
     if (lxw_error e = workbook_close(wb))
         return std::string("workbook_close: ") + lxw_strerror(e);
-    char magic[4] = {};
+    std::string zip;
     if (std::FILE* f = _wfopen(c.wide, L"rb")) {
-        std::fread(magic, 1, 4, f);
+        char block[4096];
+        while (std::size_t n = std::fread(block, 1, sizeof block, f))
+            zip.append(block, n);
         std::fclose(f);
     } else {
         return "no file under the wide name";
     }
-    if (std::string(magic, 4) != std::string("PK\3\4", 4))
-        return "not a zip file";
+    std::string why = damage(zip);
+    if (!why.empty())
+        return why;
     int expected = 1 + (*c.folder != 0);
     if (entries(L".") + (*c.folder ? entries(c.folder) : 0) != expected)
         return "other files left beside it";
